The refund dialog tests barely cover sales that already had a refund. The stepping test always sells 1.5, so a whole quantity that leaves a fraction to refund is never tried. Please cover what a second refund meets:
- stepping through such a fraction
- a line that is already fully refunded no longer being offered
- "Todo" completing a partial choice up to what remains
- the ticket rounding coming back with the last outstanding line
- the line text for a partly refunded litre product, and for a piece product with a fraction left

Mistakes here would hand back the wrong amount of money.

The stepping test takes its rows from a table, but its sale is fixed: each row sells 1.5 of p1 at 8000, and an earlier refund is always recorded with an amount of 4000. The only variables before the presses are refundedBefore and the number of presses. The rows with a refund go from a fractional sale to a whole remainder of 1. The opposite direction, a whole sale that leaves a fraction, cannot be expressed, although the comment there says that the step follows what is left and not what was sold.

That direction matters because a dialog that looked at the sold quantity would get it wrong. With 2 sold and 1.5 refunded, 0.5 is left. A step taken from the sold 2 would be 1, which is more than what remains. A step taken from the remainder is 0.1, so five presses should show 0.500 and disable plus. In the present table a refundedBefore of 1.5 leaves nothing of the 1.5 sold, so there would be nothing to step through.

I therefore give Row a sold quantity, and the four existing rows pass 1.5 so that they keep their meaning. The amount of the earlier refund has to follow the quantity as well. A fixed 4000 is right for 0.5 at 8000, but for 1.5 it would record a refund that does not match its pieces. Computing refundedBefore times 8000 gives 4000 for the old rows and 12000 for the new one. A separate test for this single case would repeat the whole loop body, so extending the table is the better choice.

The other cases need more than one line or a confirmed request, so they get tests of their own. The first is the rounding. RefundLogic documents roundingApplied as the sale's cash rounding when this refund empties the sale, and that includes a refund that empties it as the second step. With p1 at 10000 already refunded, p2 at 5000 outstanding and a rounding of -30, choosing all of p2 should show $49.70 MXN. A dialog that waited for every sold line to be chosen in the same refund would show $50.00 MXN and leave the ticket 30 cents off.

In that test I check that the rounding note is empty before anything is chosen and not empty afterwards, but I do not fix its wording. The sentence may well be the same one that a complete refund shows, but the visible total is what this case is about. I also leave the request out of it, because I would still have to check how the rounding is spread over the request's lines.

The second new test has p1 with 3 sold and 1 refunded, and p2 with its single piece refunded. RefundLogic describes offeredLines as the sold lines that still have something to give back, so the dialog should have no plus button for p2. I first assert that the plus button of p1 is enabled, because otherwise a dialog that failed to open would also satisfy the check for a missing button. One press on plus gives 1, and "Todo" must then go to 2, neither back to 0 nor up to the 3 that were sold. The confirmed request should hold one line with quantity 2 and a total of 2000.

For refundLineText I add two rows to the table. A litre product with 1 of 3 left should read "Quedan 1.000 L de 3.000 L", because both quantities carry the unit and three decimals. A piece product with 0.5 of 2 left should read "Quedan 0.500 de 2", because each quantity is formatted on its own and only the fractional one needs decimals. These follow the documented rules for soldQuantityText and for measured units.

I avoid a remainder such as 0.25, which is not a multiple of the 0.1 step. Whether the last press then shortens itself or is refused is not settled by anything I can rely on, and a test should not guess it. The new cases only state behaviour that the dialog and its logic already promise, so they should pass without any change to the program.

@@ -45,6 +45,7 @@
     struct Row
     {
         const char *name;
+        double sold;
         double refundedBefore;
         int presses;
         const char *shown;
@@ -54,18 +55,21 @@
     };
     // The step follows what is left to refund, not what was sold. With 1.5 sold and nothing
     // refunded it is 0.1, so fifteen presses give 1.500. With 0.5 refunded before, 1 is left, the
-    // step becomes 1, and the first press already reaches the limit.
+    // step becomes 1, and the first press already reaches the limit. With 2 sold and 1.5 refunded
+    // it is the other way round: 0.5 is left and the step is 0.1.
     const Row rows[] = {
-        {"fractional remainder steps by a tenth", 0, 1, "0.100", true},
-        {"fifteen tenths store exactly the whole", 0, 15, "1.500", false},
-        {"a whole remainder steps by one", 0.5, 1, "1", false},
-        {"plus stops at the refundable quantity", 0.5, 3, "1", false},
+        {"fractional remainder steps by a tenth", 1.5, 0, 1, "0.100", true},
+        {"fifteen tenths store exactly the whole", 1.5, 0, 15, "1.500", false},
+        {"a whole remainder steps by one", 1.5, 0.5, 1, "1", false},
+        {"plus stops at the refundable quantity", 1.5, 0.5, 3, "1", false},
+        {"a fraction left of a whole quantity steps by a tenth", 2, 1.5, 5, "0.500", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SaleRecord record = sale({line("p1", "Queso", 1.5, 8000)});
+        SaleRecord record = sale({line("p1", "Queso", row.sold, 8000)});
         if (row.refundedBefore > 0) {
-            record.refunds.push_back(refundOf("p1", row.refundedBefore, 4000));
+            const qint64 amount = qRound64(row.refundedBefore * 8000);
+            record.refunds.push_back(refundOf("p1", row.refundedBefore, amount));
         }
         QCoro::Task<std::optional<RefundRequest>> task = open(record, owner());
         // The counter hides the fixture's press() inside this loop; the Escape below works because
@@ -115,6 +119,44 @@
     EXPECT_FALSE(waitForTask(std::move(task)));
 }
 
+TEST_F(Refunds, bringsTheRoundingBackWithTheLastLineOfASaleRefundedBefore)
+{
+    // p1 went back earlier, so p2 alone empties the sale: 5000 with the rounding of -30 is 4970.
+    SaleRecord record = sale({line("p1", "Arroz", 1, 10000), line("p2", "Frijol", 1, 5000)});
+    record.rounding = -30;
+    record.total = 14970;
+    record.refunds.push_back(refundOf("p1", 1, 10000));
+    QCoro::Task<std::optional<RefundRequest>> task = open(record, owner());
+    EXPECT_EQ(textOf("refund-rounding"), QString()) << "nothing is chosen yet";
+    click("refund-all-p2");
+    EXPECT_EQ(textOf("refund-total"), QStringLiteral("$49.70 MXN"));
+    EXPECT_NE(textOf("refund-rounding"), QString());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(waitForTask(std::move(task)));
+}
+
+TEST_F(Refunds, offersOnlyWhatEarlierRefundsLeft)
+{
+    // Two of the three p1 are left and nothing of p2.
+    SaleRecord record = sale({line("p1", "Pan", 3, 1000), line("p2", "Leche", 1, 2500)});
+    record.refunds.push_back(refundOf("p1", 1, 1000));
+    record.refunds.push_back(refundOf("p2", 1, 2500));
+    QCoro::Task<std::optional<RefundRequest>> task = open(record, owner());
+    ASSERT_TRUE(enabled("refund-plus-p1"));
+    EXPECT_EQ(find(QStringLiteral("refund-plus-p2")), nullptr) << "a refunded line is not offered";
+    click("refund-plus-p1");
+    EXPECT_EQ(textOf("refund-qty-p1"), QStringLiteral("1"));
+    click("refund-all-p1");
+    EXPECT_EQ(textOf("refund-qty-p1"), QStringLiteral("2")) << "Todo completes a partial choice";
+    typeIn("refund-reason", QStringLiteral("roto"));
+    press(Qt::Key_F12);
+    const std::optional<RefundRequest> request = waitForTask(std::move(task));
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->lines.size(), 1U);
+    EXPECT_EQ(request->lines.front().quantity, 2);
+    EXPECT_EQ(request->total(), 2000);
+}
+
 TEST_F(Refunds, validatesBeforeAskingAnybodyAndAnswersTheRequest)
 {
     QCoro::Task<std::optional<RefundRequest>> task = open(sale({line("p1", "Pan", 3, 1000)}), owner());
@@ -303,6 +345,9 @@
         {1, 1, "kg", "1.000 kg vendidos · $28.50 MXN/kg"},
         {0.5, 0.25, "kg", "Quedan 0.250 kg de 0.500 kg · $28.50 MXN/kg"},
         {2, 2, "liter", "2.000 L vendidos · $28.50 MXN/L"},
+        {3, 1, "liter", "Quedan 1.000 L de 3.000 L · $28.50 MXN/L"},
+        // Each quantity is written on its own: the fraction with decimals, the whole without.
+        {2, 0.5, "unit", "Quedan 0.500 de 2 · $28.50 MXN c/u"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
